When copyTextCut shortens a title or caption that is too long for its buffer, it can cut through the middle of a visible character. That leaves half a surrogate pair, or a letter or symbol without the combining diacritical mark or variation selector that follows it, so the user sees a broken or different character at the end. Shortened text should end at a whole character in these cases. Text that fits must be copied complete, as today.

copyTextCut measures src and, when the text does not leave room for the terminator, sets length to capacity - 1. That number counts UTF-16 units, not what a reader sees as characters. If the unit at index capacity - 1 is the second half of a surrogate pair, the first half stays behind as the last unit of dest. If it is a combining mark, the base letter stays without its accent. This function is meant for shown text such as titles and captions, and log/strings.cpp uses it to bring a table text into its result buffer, so a damaged last character can probably reach the screen.

Take the letters abc followed by U+1F600, which is five units: a, b, c, 0xD83D, 0xDE00. With a capacity of 5, the present line keeps four units and dest ends in a lone 0xD83D. With the change, the unit at index 4 is 0xDC00 or above and within the low surrogate range, so the cut moves back to index 3 and dest holds abc. Similarly, cafe followed by U+0301 and s, with a capacity of 5, gives cafe without the accent today and gives caf afterwards.

The decision depends on the first unit that is left out, not on the last one kept: a cut is good when the unit after it starts a new character. So I step back from the limit while the unit there continues the one before it. This handles a surrogate pair and a base with several marks in the same loop. Reading the unit at the limit is safe, because copyTextCut only asks when length is at least capacity, so index capacity - 1 is still inside the text.

A small table of ranges is enough here: the low surrogates, the blocks of combining marks that are not tied to one script, and the variation selectors. Asking the system for character classes would bring a new service into code that only works on caller buffers, which is too much for a cosmetic rule. I leave the zero width joiner out on purpose: a cut just before it leaves a complete emoji, and stepping back would drop that emoji for no gain. I also prefer not to add an ellipsis, since it would change the result of ordinary cuts.

If no whole character fits, for example a surrogate pair with a capacity of 2, the result is empty rather than half a pair. A capacity of 1 still gives an empty text, and a capacity of 0 still skips the calculation. Plain ASCII text is cut exactly where it is today, because none of the ranges contains an ASCII character. A test should pin down both examples above, a letter with two marks in a row, a pair that fits exactly with its terminator, and an ASCII text that fills the buffer.

@@ -8,6 +8,35 @@
     while (text[length])
         ++length;
     return length;
+}
+
+// Whether `unit` is shown as part of the character before it.
+static bool continuesCharacter(wchar_t unit)
+{
+    // First and last unit of each range.
+    static const wchar_t RANGES[][2] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xDC00, 0xDFFF},  // second halves of surrogate pairs
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const auto& range : RANGES) {
+        if (unit >= range[0] && unit <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// The longest part of `text`, `limit` units at most, that does not end inside a character; 0
+// when not even the first one fits. `text` is longer than `limit`: the unit there is looked at.
+static unsigned wholeCharacters(const wchar_t* text, unsigned limit)
+{
+    while (limit && continuesCharacter(text[limit]))
+        --limit;
+    return limit;
 }
 
 bool equalsNoCase(const wchar_t* a, const wchar_t* b)
@@ -215,7 +244,7 @@
 {
     unsigned length = textLength(src);
     if (capacity && length >= capacity)
-        length = capacity - 1;
+        length = wholeCharacters(src, capacity - 1);
     copyTextRange(dest, capacity, src, length);
 }
 
